When two very dark exposures have all their green values within the lowest of the 64 linear histogram levels, compareMeanLuminance answers 0, even if one is clearly darker, so sorting by brightness cannot place them. Such ties should be settled by the finer sRGB-encoded tonal histogram wherever its medians differ. Pairs that the linear histogram already orders must keep their present order.

compareMeanLuminance takes the cumulated histogram of each image, inverts it and compares the middle sample of component 1, which is the median green level. That histogram has 64 levels over linear values, so the lowest level covers everything below about 1/64 of full scale. When all the green values of two frames fall inside that level, both cumulated curves rise from 0 to 1 across the first step. Their medians are then the same interpolated number, and the function returns 0. The matcher sorts its images with compareMeanLuminanceInverse, so the short end of a bracket can be left in whatever order the sort gives equal elements.

Take two flat grey frames at linear 0.002 and 0.008. Today both medians come out at half of the first level, 0.5/64 or about 0.0078, and the comparison answers 0 although the frames are two stops apart. Encoded as sRGB, the same values land near levels 7 and 22 of 256, which gives medians of about 0.029 and 0.088. With the tie settled there, the darker frame compares as -1 against the brighter one, and the reverse call answers 1.

The image already offers tonalCumulatedHistogram, which has 256 levels of the sRGB-encoded preview and keeps shadows apart. I could compare that histogram alone, but a different measure might reorder pairs that the linear medians already separate. Raising the resolution of the 64-level histogram would also change the results of its other readers, such as the camera response code. Consulting the tonal histogram only when the linear medians are equal leaves decided pairs alone. I also keep the equality exact: with a tolerance, A could tie with B and B with C while A and C differ, and a sort needs a consistent order. Comparing the linear median first and the tonal median second is an ordinary lexicographic order.

Both steps need the same three-way comparison of medians, so I put it in a small helper in the anonymous namespace, with the green component index named once. An image compared with itself should return 0 straight away, because rendering a tonal histogram cannot change that answer. A tie between distinct images can now cost a tonal histogram for each of them. The import calls prepareExposureEstimate, which computes that histogram in advance, so this cost has probably been paid before sorting starts. Two images whose tonal medians are also equal still answer 0, which is right because neither measure tells them apart.

compareMeanLuminanceInverse swaps the operands and needs no change of its own. A test should build two flat frames that both lie below linear 1/64, and check for -1 in one direction and 1 in the other. It should also check that an image compared with itself gives 0, and that a clearly dark and a clearly bright frame keep their present answers.

@@ -36,6 +36,18 @@
 // The levels of the histograms exposure estimates compare: the previews are baked to 8 bits, so
 // every level counts on its own (64 would round the shadows' ratios by a fifth of a stop).
 constexpr std::uint64_t kTonalHistogramLevels = 256;
+
+// The component brightness comparisons read: green, which carries most of the luminance.
+constexpr std::uint64_t kLuminanceComponent = 1;
+
+// -1, 0 or 1 as the median level of the cumulated histogram `a` lies below, at or above that of `b`.
+int compareMedianLevels(const QVSampledFunction& a, const QVSampledFunction& b) {
+    const float levelOfA = a.inverseFunction()->middleValueForComponent(kLuminanceComponent);
+    const float levelOfB = b.inverseFunction()->middleValueForComponent(kLuminanceComponent);
+    if (levelOfA < levelOfB) return -1;
+    if (levelOfA > levelOfB) return 1;
+    return 0;
+}
 
 // Linear light from an sRGB-encoded level.
 double linearLevel(double v) {
@@ -210,11 +222,15 @@
 }
 
 int VOImage::compareMeanLuminance(VOImage& other) {
-    const float mine = cumulatedHistogramFunction()->inverseFunction()->middleValueForComponent(1);
-    const float theirs = other.cumulatedHistogramFunction()->inverseFunction()->middleValueForComponent(1);
-    if (mine < theirs) return -1;
-    if (mine > theirs) return 1;
-    return 0;
+    const auto mine = cumulatedHistogramFunction();
+    const auto theirs = other.cumulatedHistogramFunction();
+    const int order = compareMedianLevels(*mine, *theirs);
+    if (order != 0 || &other == this) return order;
+    // Very dark exposures lie wholly in the lowest linear level and tie there; the tonal histogram
+    // keeps their levels apart. Only exact ties come here, so the order stays transitive for sorting.
+    const auto myTones = tonalCumulatedHistogram();
+    const auto theirTones = other.tonalCumulatedHistogram();
+    return compareMedianLevels(*myTones, *theirTones);
 }
 
 int VOImage::compareMeanLuminanceInverse(VOImage& other) {
